The typed-read tests check which faults an unsigned read gives, but never that a successful read returns the right number. They also leave the 32-bit and 64-bit reads and the read with a caller-chosen maximum untested. Please cover the returned values at the upper end of each width, and the accepting and refusing sides of a caller's maximum, so that truncation or an off-by-one bound gets noticed.

The table loop in the typed-read test ends by comparing the fault text with c.fault. A number that reads well leaves an empty string there, and that comparison says nothing about which number came back. A read that accepted the text and returned the wrong value would therefore pass this check. The single reads after the loop do compare values, as read_text does with "a\tb", so comparing a few numbers directly suits the test.

Reader offers read_u16, read_u32 and read_u64, and also read_unsigned, which takes a maximum and a description of what was expected. The three fixed widths are probably thin calls to read_unsigned, but that still has to be checked, and the tests should not depend on it. I compare the largest value of each width, because a conversion to a narrower type shows there. I also require read_u32 to refuse 4294967296, the first integer that does not fit, since a plain conversion would turn it into 0. For that refusal I check only that the read fails. The exact wording of range faults is better checked through read_unsigned, where the test itself supplies the description.

read_unsigned gets its own table, because each row needs a maximum next to the text and the fault. Adding a maximum to the existing rows would only blur what they check. The rows include a maximum of 0 and one of 1000, each with the integer at the bound and the one just above it. This catches a comparison that uses the wrong operator, and also a 0 mistaken for "no limit". In each row that reads, the number is turned back into decimal and compared with the text, so the table needs no separate column for the value. This works because the accepted texts are plain decimal integers without spaces.

Two kinds of refusal do not come from exceeding the maximum. The first is a negative integer: with the maximum at 18446744073709551615, -1 converted to unsigned would equal that maximum and slip through, so this row is the one that matters most. The second is a floating point number, which is refused for its type even when its value is below the maximum, as 80.0 is with 1000. The text 18446744073709551616 belongs to this kind too, because an integer beyond 64 bits is kept as a double.

As an example, the text "65535" leaves an empty fault in the existing loop, and the value 65535 is not compared there. With the new check, a result of 0 or 65534 fails the test. With a maximum of 1000, "1000" must give 1000 and let finish() succeed, while "1001" must give "invalid value: integer `1001`, expected a count within the limit at line 1 column 4". The column is 4 because the scalar is read before it is judged.

@@ -251,6 +251,17 @@
     EXPECT_EQ(fault ? "" : fault.error().to_string(), c.fault) << c.text;
   }
 
+  // The table compares faults only, so the numbers themselves are compared here, at the upper end of
+  // each width. Cut down to 32 bits, 4294967296 would become 0 instead of being refused.
+  Reader widest_u16("65535");
+  EXPECT_EQ(*widest_u16.read_u16(), 65535);
+  Reader widest_u32("4294967295");
+  EXPECT_EQ(*widest_u32.read_u32(), 4294967295u);
+  Reader beyond_u32("4294967296");
+  EXPECT_FALSE(beyond_u32.read_u32());
+  Reader widest_u64("18446744073709551615");
+  EXPECT_EQ(*widest_u64.read_u64(), 18446744073709551615u);
+
   Reader text("\"a\\tb\"");
   EXPECT_EQ(*text.read_text(), "a\tb");
   Reader flag("false");
@@ -265,5 +276,37 @@
             "invalid type: integer `1`, expected a string at line 1 column 7");
 }
 
+// The maximum itself still reads and the next integer does not. A negative integer is refused even
+// under the greatest maximum, which -1 would equal if it were converted to unsigned. A floating
+// point number is refused for its type, however small it is.
+TEST(ReaderTest, HoldsUnsignedReadsToTheMaximumOfTheCaller) {
+  struct Limited {
+    std::uint64_t max;
+    std::string text;
+    std::string fault;
+  };
+  const Limited cases[] = {
+      {0, "0", ""},
+      {0, "1", "invalid value: integer `1`, expected a count within the limit at line 1 column 1"},
+      {1000, "1000", ""},
+      {1000, "1001", "invalid value: integer `1001`, expected a count within the limit at line 1 column 4"},
+      {1000, "80.0", "invalid type: floating point `80.0`, expected a count within the limit at line 1 column 4"},
+      {18446744073709551615u, "18446744073709551615", ""},
+      {18446744073709551615u, "-1",
+       "invalid value: integer `-1`, expected a count within the limit at line 1 column 2"},
+      {18446744073709551615u, "18446744073709551616",
+       "invalid type: floating point `1.8446744073709552e19`, expected a count within the limit at line 1 column 20"},
+  };
+  for (const Limited& c : cases) {
+    Reader reader(c.text);
+    auto n = reader.read_unsigned(c.max, "a count within the limit");
+    EXPECT_EQ(n ? "" : n.error().to_string(), c.fault) << c.text;
+    if (n) {
+      EXPECT_EQ(std::to_string(*n), c.text);
+      EXPECT_TRUE(reader.finish()) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::json
